A waiting application lock request should follow its time-out more closely. Today a waiter sleeps in fixed 20 ms slices, so a request with a time-out of 5 ms that nothing wakes is answered only after about 20 ms. A lock released while the waiter is asking whether its caller has cancelled can also be missed, and the request may then report a time-out although the lock is free. The wait should end when the time-out runs out, and a lock freed during the cancel check should be granted. Return codes and the handling of negative and zero time-outs stay as they are.

The wait loop in Acquire compares the elapsed time with request.timeoutMs at the top of each turn and then calls changed_.wait_for with a fixed 20 ms. The sleep takes no account of how much of the time-out is left. The time-out is therefore noticed only at slice boundaries, unless a notification happens to end a sleep early. The answer is never too early, but it can be late by most of a slice.

Two values show the effect when nothing wakes the waiter. With timeoutMs at 5, the first check sees almost no elapsed time, the thread sleeps 20 ms, and kAppLockTimedOut comes back at about 20 ms. With timeoutMs at 30, the checks fall at about 0, 20 and 40 ms, so the answer comes at about 40 ms. If the sleep is limited to the time that is left, the first request sleeps 5 ms, and the second sleeps 20 ms and then 10 ms. They end at about 5 ms and 30 ms, plus whatever the scheduler and the cancel check add.

The second problem is in the same loop. After the sleep, the code checks Grantable and then gives up the mutex while the cancel callback runs. A release in that interval calls notify_all, but this thread is not waiting on changed_, so the notification is lost to it. Once the mutex is taken again, only stop is examined before the next turn begins. If the time-out has run out by then, the request returns kAppLockTimedOut for a lock that nobody holds any more. If time is left, the waiter sleeps through another slice before it sees the free lock. Shorter final sleeps make the last cancel check fall right at the time-out, so I want to settle both problems together.

For the sleep I want one small function that takes the time already waited and the time-out, and returns the next sleep: a whole slice, or the remainder if that is shorter, or zero when nothing is left. Zero then serves as the time-out condition, so a single clock reading decides both whether to stop and how long to sleep. With two separate readings, the time-out could pass between them and leave a negative sleep. A negative timeoutMs always gets the full slice, which keeps the endless wait. A timeoutMs of 0 is still answered before the loop starts.

I considered a smaller fixed slice, but that only reduces the lateness, and it makes every waiter wake and call the cancel callback more often, including those without a time-out. Sleeping for the whole remaining time in one go is no better, because the slices exist so that a cancel arriving on the socket is noticed. Limiting the slice keeps the 20 ms rhythm and shortens only the sleep that would overrun.

For the missed release, I check for a grant once more after the mutex is taken again. That check belongs after the test of stop, so a cancelled request still returns kAppLockCancelled even if the lock has just become free. This makes three places that test Grantable and record the grant, so a local lambda, tryGrant, does both under the held mutex. A grant in the loop leaves result at kAppLockGrantedAfterWait. A request whose lock is freed during its last cancel check therefore returns 1 where it returns -1 today, even if the callback has run slightly past the time-out. The loop already prefers a grant to a time-out directly after a sleep, so this is consistent.

The session code stores what Acquire returns as the reply's return status, so a client sees the same set of codes, only sooner or more accurately. The comment beside notify_all in Release speaks of a 20 ms slice and of waking every waiter. It needs correcting, since a slice can now be shorter and a waiter busy with its cancel check is not asleep.

A test for the first part can hold an Exclusive lock in one session and request it from another with a time-out of 30. It should require -1 and an elapsed time of at least 30 ms; a tight upper bound would be fragile on a loaded machine. The second part can be tested without depending on timing: the cancel callback itself calls Release for the holder and returns false, with a time-out of 1. The request must then return 1. If the callback releases the lock and returns true, the answer must still be -2.

@@ -40,6 +40,18 @@
       return "Exclusive";
   }
   return "";
+}
+
+// The longest a waiter sleeps before it looks around again when nothing wakes it.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// The next sleep of a request that has already waited for `waited`: a whole slice, or what is left
+// of the time-out when that is shorter. Zero means the time-out has run out; a negative time-out
+// never does.
+std::chrono::nanoseconds NextSlice(std::chrono::nanoseconds waited, std::int64_t timeoutMs) {
+  if (timeoutMs < 0) return kWaitSlice;
+  const std::chrono::nanoseconds left = std::chrono::milliseconds(timeoutMs) - waited;
+  return std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), kWaitSlice);
 }
 
 }  // namespace
@@ -115,11 +127,14 @@
   const Grant grant{request.session,
                     request.owner == AppLockOwner::Transaction ? request.transaction : 0,
                     request.owner, request.mode};
+  // Records the grant if nothing blocks it; called only while the mutex is held.
+  const auto tryGrant = [&] {
+    if (!Grantable(key, request.session, request.mode)) return false;
+    grants_[key].push_back(grant);
+    return true;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
-  if (Grantable(key, request.session, request.mode)) {
-    grants_[key].push_back(grant);
-    return kAppLockGranted;
-  }
+  if (tryGrant()) return kAppLockGranted;
   // A time-out of 0 answers -1 at once and never enters waiting_.
   if (request.timeoutMs == 0) return kAppLockTimedOut;
   const auto start = std::chrono::steady_clock::now();
@@ -135,19 +150,17 @@
     }
     // A negative time-out never expires. With 300, for example, -1 comes back only after at least
     // 300 ms.
-    if (request.timeoutMs > 0 &&
-        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(request.timeoutMs)) {
+    const auto slice =
+        NextSlice(std::chrono::steady_clock::now() - start, request.timeoutMs);
+    if (slice == std::chrono::nanoseconds::zero()) {
       result = kAppLockTimedOut;
       break;
     }
     // Short slices so a cancel from the client (which arrives on the socket, not here) and a
-    // deadlock formed by a later waiter are both noticed.
-    changed_.wait_for(lock, std::chrono::milliseconds(20));
+    // deadlock formed by a later waiter are both noticed. The last slice ends with the time-out.
+    changed_.wait_for(lock, slice);
     // Getting the lock here leaves result at 1, granted after waiting.
-    if (Grantable(key, request.session, request.mode)) {
-      grants_[key].push_back(grant);
-      break;
-    }
+    if (tryGrant()) break;
     // cancelled runs without the mutex, so a slow check, such as reading the client's socket, does
     // not hold up other sessions.
     lock.unlock();
@@ -164,6 +177,9 @@
       result = kAppLockCancelled;
       break;
     }
+    // A release while cancelled ran could not wake this thread, so look again before the time-out
+    // is checked or another slice begins.
+    if (tryGrant()) break;
   }
   waiting_.erase(request.session);
   return result;
@@ -186,7 +202,8 @@
       list.erase(std::next(g).base());
       // A resource left with no grants loses its key, so Grantable answers true at once for it.
       if (list.empty()) grants_.erase(it);
-      // Wakes every waiter so it checks Grantable again before its 20 ms slice ends.
+      // Wakes every sleeping waiter so it checks Grantable again before its slice ends. A waiter
+      // that is asking its caller's cancel checks once it has the mutex back.
       changed_.notify_all();
       return true;
     }
